The server fuzz target rarely gets past refusals. With the token, the rest of the input goes out as the query, its length decides which endpoint is asked, and the method is always GET. Answers without Content-Length, which streams probably are, get no body check.

I want some inputs to become authorised questions, by GET or HEAD, using the interface's filter parameters, with the endpoint chosen independently of the query. Bodies without a length should be checked for sound chunks and valid JSON in stream events. A successful HEAD should have no body. Existing checks must stay.

The purpose of this target is to show that whatever arrives on a connection, the answer is whole, protected and honest about being JSON. Two things keep it from doing that for the interesting answers. The generator seldom produces a question that the interface accepts, and checkAnswer stops early for the answers that are hardest to get right.

On the generating side, run() has three kinds. Kind 0 sends raw bytes, kind 1 sends a target without the token, and kind 2 sends a target with it. For kinds 1 and 2, targetOf takes everything that is left of the input and, unless it begins with a slash, puts it behind "/api/" and a name. The fuzzer therefore has to discover parameter names and values byte by byte before anything but a refusal comes back.

The name itself is chosen by rest.size() % std::size(kNames). With ten names, the text q=log+1 has seven bytes and so always asks download. To put the same query to items, at index 3, the text would need a length that ends in the digit 3. Every mutation that inserts or removes a byte also changes the endpoint, so what the fuzzer learns about one query does not carry over.

On the checking side, checkAnswer returns as soon as Content-Length is missing or the request begins with HEAD. An answer can send its body bit by bit instead of holding it as one string, and such an answer probably carries no length. For it, only the status line and the headers are looked at. Broken chunk framing or a half-written JSON object in an event would go unnoticed. For HEAD, a body sent by mistake would pass too.

I want to add a fourth kind and leave the first three as they are. It reads one flag for the method, then questionOf chooses an endpoint by a byte of its own and adds up to four parameters. Each parameter is either a ready one from a small table or a known filter name with up to eleven bytes of the input as its value. The ready ones get through more often, and the free ones keep the parsers of the values under attack.

The alternative is to make targetOf smarter, for example by giving it a byte for the endpoint. That would change the meaning of every input that now goes through kinds 1 and 2, and it would still leave the parameter names to chance. Another way is a dictionary for the fuzzer, but that lives outside this target and would not untie the endpoint from the length. A separate kind costs less and keeps the unstructured attack.

Changing kKinds from 3 to 4 does remap some first bytes, because below() is a remainder. First bytes 0, 1 and 2 keep their kind, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 for both divisors. A first byte of 3 was kind 0 and becomes the new kind. Saved inputs with other first bytes may exercise something else than before, but the checks hold for any input, so they remain valid inputs.

The filter takes since, until, level, slot, log, q, case, invert and order, so those are the names for the free values. The ready values are meant to fit the log that the target writes, whose times begin at 1700000000 and whose texts nearly all contain the same secret phrase. Whether plain seconds are accepted for since and until is probably so, but nothing depends on it: a refusal is a proper answer and is checked like the others. For case, invert and order I offer no ready value, because I would be guessing at their spelling.

As an example, take an input with the bytes 3, 0, 3, 2, 0, 2, 0, 6. At present the first byte gives kind 0, and the remaining seven control bytes go to the server as they are, which is no HTTP request at all. With the new kind, they mean GET, the endpoint items, and two ready parameters, so the target becomes /api/items?level=1&q=log+1. Changing the third byte alone puts the same query to another endpoint.

For bodies without a length, joined() takes the chunks apart. Each size must be a non-empty hexadecimal number, and the bytes it announces must be followed by a line end. A stream has no natural end, and a body that is given up probably lacks its last chunk, so running out of bytes is accepted at any point. What is never accepted is a chunk that is complete and still does not match its size. A body without chunks is taken as it stands.

When the type is text/event-stream, checkEvents then looks at each finished line that begins with "data: " and requires valid JSON after it. The stream sends its items, changes and gaps as one JSON object per event, so this is the same promise that checkAnswer makes for application/json. Suppose an answer in chunks carries 11 as its size, in hexadecimal, and then data: {"total":3 with a line feed, which is seventeen bytes. The present lines return without reading it. The new ones accept the framing, find that {"total":3 is not JSON, and report it. A last line without its line feed is left alone, because it may simply have been cut.

The HEAD check needs care. A raw input of kind 0 can hold several requests, so bytes after the first head may be the next answer and not a body. I therefore allow either nothing or something that begins with "HTTP/1.". I also restrict the check to status 200, because a request that is refused while it is still being parsed may be answered before its method is known, and I do not want to rule on that here. Other statuses for HEAD return unchecked, as they do now.

One more check guards the generator itself. A question with the right token and the right host must not come back with 401. Without this, a slip in the Authorization header would turn the new kind into a second way of being refused, and all its other checks would still pass. The check for the secret needs no change, since a request of the new kind always contains kToken and is exempt for that reason.

Some supporting pieces have to move. withHead gets the method as its first argument, so both existing calls pass "GET" and produce the same bytes as before. The names of the endpoints leave targetOf for a table that questionOf shares, in the same order, so the choice by length stays the same. The replacement of blanks, line ends and NULs becomes withinTarget, because the free values need it as much as a whole target does. In questionOf I append the name and the value in separate statements, since the order in which operands of + are evaluated is not fixed and an input should mean the same under every compiler. This target is itself the test, so what it should pin down is exactly these properties: chunks that match their sizes, events that are JSON, a successful HEAD without a body, and a token that is honoured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server of the page over the bytes of connections, without sockets: every answer is whole and has the
 // headers that protect, nobody without the token gets anything of the log, no request makes the server fail,
-// and what is said to be JSON is.
+// and what is said to be JSON is, the events of a stream included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,18 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kSecret[] = "only in the log";
+
+/// What there is at /api/.
+constexpr const char *kEndpoints[] = {"logs",     "histogram", "facets",   "items",   "item",
+                                      "findings", "stream",    "download", "command", "check-filter"};
+
+/// The parameters that choose items,
+constexpr const char *kFilterNames[] = {"since", "until", "level",  "slot", "log",
+                                        "q",     "case",  "invert", "order"};
+
+/// and some of them with values that fit the log below.
+constexpr const char *kFilterParts[] = {"since=1700000100", "until=1700000200", "level=1", "level=0..2",
+                                        "slot=1",           "log=log",          "q=log+1", "q=%5B0-9%5D"};
 
 /// A log in a directory that goes with the process.
 class Log {
@@ -83,6 +95,39 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+/// The body that chunks make, as far as it was sent: one that was given up has no last chunk.
+std::string joined(const std::string &chunks) {
+    std::string body;
+    size_t at = 0;
+    for (size_t end = chunks.find("\r\n"); end != std::string::npos; end = chunks.find("\r\n", at)) {
+        const std::string size = chunks.substr(at, end - at);
+        expectThat(!size.empty() && size.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                   "a chunk begins with its size: " + readable(size));
+        const std::string bytes = chunks.substr(end + 2, std::stoul(size, nullptr, 16));
+        body += bytes;
+        at = end + 2 + bytes.size();
+        if (bytes.empty() || at + 2 > chunks.size()) {
+            break;
+        }
+        expectThat(chunks.compare(at, 2, "\r\n") == 0, "a chunk is as long as it says");
+        at += 2;
+    }
+    return body;
+}
+
+/// Checks the data of a stream's events. A last line that lacks its end may have been cut.
+void checkEvents(const std::string &events) {
+    const std::string data = "data: ";
+    size_t begin = 0;
+    for (size_t end = events.find('\n'); end != std::string::npos; end = events.find('\n', begin)) {
+        const std::string line = events.substr(begin, end - begin);
+        expectThat(line.compare(0, data.size(), data) != 0 ||
+                       nlohmann::json::accept(line.substr(data.size())),
+                   "an event's data is valid JSON: " + readable(line));
+        begin = end + 1;
+    }
+}
+
 /// Checks the first answer on a connection.
 void checkAnswer(const std::string &request, const std::string &sent) {
     expectThat(sent.compare(0, 9, "HTTP/1.1 ") == 0 || sent.compare(0, 9, "HTTP/1.0 ") == 0,
@@ -96,7 +141,18 @@
     }
     expectThat(head.compare(9, 3, "500") != 0, "the server does not fail: " + readable(request));
     const std::string length = header(head, "Content-Length");
-    if (length.empty() || request.compare(0, 4, "HEAD") == 0) {
+    const std::string rest = sent.substr(end + 4);
+    if (request.compare(0, 4, "HEAD") == 0) {
+        // The answer to another request may follow.
+        expectThat(head.compare(9, 3, "200") != 0 || rest.empty() || rest.compare(0, 7, "HTTP/1.") == 0,
+                   "HEAD gets no body: " + readable(rest.substr(0, 100)));
+        return;
+    }
+    if (length.empty()) {
+        const std::string text = header(head, "Transfer-Encoding") == "chunked" ? joined(rest) : rest;
+        if (header(head, "Content-Type").find("text/event-stream") == 0) {
+            checkEvents(text);
+        }
         return;
     }
     const std::string body = sent.substr(end + 4, std::stoul(length));
@@ -106,37 +162,70 @@
     }
 }
 
-std::string withHead(const std::string &target, const std::string &more) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + more + "\r\n";
-}
-
-/// A target of the interface, without what would end it.
+std::string withHead(const std::string &method, const std::string &target, const std::string &more) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + more + "\r\n";
+}
+
+/// A text without what would end a target.
+std::string withinTarget(std::string text) {
+    for (char &c : text) {
+        c = c == ' ' || c == '\r' || c == '\n' || c == '\0' ? '+' : c;
+    }
+    return text;
+}
+
+/// The entry of a table that the next byte chooses.
+template <size_t kCount>
+std::string oneOf(const char *const (&table)[kCount], ByteReader *input) {
+    return table[input->below(int32_t{kCount})];
+}
+
+/// A target with parameters that the interface knows, some with values that fit the log.
+std::string questionOf(ByteReader *input) {
+    constexpr int kMostParts = 4;
+    constexpr size_t kValueLimit = 12;
+    std::string question = "/api/" + oneOf(kEndpoints, input);
+    const int parts = input->below(kMostParts + 1);
+    for (int i = 0; i < parts; ++i) {
+        question += i == 0 ? "?" : "&";
+        if (input->flag()) {
+            question += oneOf(kFilterNames, input) + "=";
+            question += withinTarget(input->bytes(input->byte() % kValueLimit));
+        } else {
+            question += oneOf(kFilterParts, input);
+        }
+    }
+    return question;
+}
+
+/// A target of the interface, all of it from the input.
 std::string targetOf(ByteReader *input) {
-    constexpr const char *kNames[] = {"logs",     "histogram", "facets",   "items",   "item",
-                                      "findings", "stream",    "download", "command", "check-filter"};
-    std::string rest = input->rest();
-    for (char &c : rest) {
-        c = c == ' ' || c == '\r' || c == '\n' || c == '\0' ? '+' : c;
-    }
-    const std::string name = kNames[rest.size() % std::size(kNames)];
+    const std::string rest = withinTarget(input->rest());
+    const std::string name = kEndpoints[rest.size() % std::size(kEndpoints)];
     return rest.empty() || rest[0] != '/' ? "/api/" + name + "?" + rest : rest;
 }
 
 void run(ByteReader *input) {
     static Served served;
-    constexpr int kKinds = 3;
+    constexpr int kKinds = 4;
+    const std::string authorization = "Authorization: Bearer " + std::string(kToken) + "\r\n";
     const int kind = input->below(kKinds);
     std::string request;
     if (kind == 0) {
         request = input->rest();
     } else if (kind == 1) {
-        request = withHead(targetOf(input), "");
+        request = withHead("GET", targetOf(input), "");
+    } else if (kind == 2) {
+        request = withHead("GET", targetOf(input), authorization);
     } else {
-        request = withHead(targetOf(input), "Authorization: Bearer " + std::string(kToken) + "\r\n");
+        const std::string method = input->flag() ? "HEAD" : "GET";
+        request = withHead(method, questionOf(input), authorization);
     }
     const std::string sent = served.answerTo(request);
     if (!sent.empty()) {
         checkAnswer(request, sent);
+        expectThat(kind != 3 || sent.compare(9, 3, "401") != 0,
+                   "a question with the token is let through: " + readable(request));
     }
     expectThat(
         kind == 2 || request.find(kToken) != std::string::npos || sent.find(kSecret) == std::string::npos,
